The timing test runs two builds of the benchmark but checks the exit status of the second run alone. If the regular build wrote the right figures and then crashed or exited with an error, this test would still pass. Hold both builds to the same report and to exit status 0, and let a failure show which build it came from.

TimesThePassToTheMicrosecond stores the result of run_nqbench in r and compares r.out with the expected report. It then assigns the result of the NQBENCH_BINARY_TICKS_128 run to the same r. The only status check, EXPECT_EQ(r.status, 0), comes after that assignment, so it sees the second run only. The status of the first run is overwritten without being read. That matters because run_result carries the exit status, or 128 plus the signal number, separately from the output, and a program can write a complete report and still end badly.

Suppose the regular build prints the correct four figures, from 0.02 ms to 0.0067 ms, and then exits with 1, while the 128-tick build exits with 0. Under the present lines both comparisons of r.out succeed, the status 1 is lost, and the test passes. Under the new lines the first pass through the loop compares 1 with 0 and fails. If instead the regular build dies from signal 11 after flushing its report, r.status is 139, and the outcome is the same: a pass today and a failure afterwards. When both builds behave, each comparison gets the same report and a status of 0, so the test passes as before.

The smallest repair is a second EXPECT_EQ(r.status, 0) before r is reassigned. I prefer a loop over the two programs, because the present layout is what let the omission happen: the checks are written out once per run, and one copy is incomplete. The four expected figure lines are also spelled out twice, although both builds must print the same text. With one expected string and one loop body, any check added later applies to both builds. I call run_program directly, since run_nqbench only forwards to it with NQBENCH_BINARY, so the regular build still gets the same arguments and the same setup.

A loop has one cost: both builds now fail on the same source line. SCOPED_TRACE with the program's path makes up for that by naming the build in the failure message. The checks remain EXPECT rather than ASSERT, so a failure in the regular build does not stop the 128-tick build from running. The remark about how coarse one tick is at 128 a second explains why the second build is there, so it moves next to that entry in the array. The comment above the test should also say that the exit status is part of what each build must get right.

I leave r.err alone. The present lines do not check it for either run, and whether the setup used here can make anything appear on standard error still has to be checked. What the test should pin down is that each build, taken separately, prints the exact report and exits with 0. A status of 0 is probably safe to expect from the regular build, since the 128-tick build already has to return it for the same file and settings.

@@ -116,7 +116,8 @@
 
 // The time is the processor time between the pass's start and end, to the microsecond: 3
 // statements in 20 ticks of clock(), and the same across a second's end where clock() ticks
-// only 128 times a second and the time is read from clock_gettime instead.
+// only 128 times a second and the time is read from clock_gettime instead. Each build must also
+// exit with 0.
 TEST(Driver, TimesThePassToTheMicrosecond) {
 #if !defined(__linux__)
     GTEST_SKIP() << "the clock is set through LD_PRELOAD on Linux";
@@ -128,21 +129,22 @@
                  "NQBENCH_CLOCK=1999990 2000010"};
     // The clock readings are 20 microseconds apart, which is 0.02 ms; 3 / 0.00002 s gives 150000
     // per second, and 0.02 / 3 rounds to 0.0067 ms each.
-    const std::string header =
-        "文件: " + path + "\n模式: 快速计数\n快速统计: 3 行 (扫描 3 行)\n\n结果:\n";
-    run_result r = run_nqbench({"nqbench", path}, setup);
-    EXPECT_EQ(r.out, header +
-                         "  解析时间: 0.02 ms\n"
-                         "  三元组数: 3\n"
-                         "  每秒处理: 150000\n"
-                         "  每个耗时: 0.0067 ms\n");
-    // One tick at 128 a second lasts about 7.8 ms, far too coarse to show 0.02 ms, so the same
-    // output here depends on the finer clock.
-    r = run_program(NQBENCH_BINARY_TICKS_128, {"nqbench", path}, setup);
-    EXPECT_EQ(r.out, header +
-                         "  解析时间: 0.02 ms\n"
-                         "  三元组数: 3\n"
-                         "  每秒处理: 150000\n"
-                         "  每个耗时: 0.0067 ms\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string want = "文件: " + path +
+                             "\n模式: 快速计数\n快速统计: 3 行 (扫描 3 行)\n\n结果:\n"
+                             "  解析时间: 0.02 ms\n"
+                             "  三元组数: 3\n"
+                             "  每秒处理: 150000\n"
+                             "  每个耗时: 0.0067 ms\n";
+    const char* const programs[] = {
+        NQBENCH_BINARY,
+        // One tick at 128 a second lasts about 7.8 ms, far too coarse to show 0.02 ms, so the
+        // same output here depends on the finer clock.
+        NQBENCH_BINARY_TICKS_128,
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        run_result r = run_program(program, {"nqbench", path}, setup);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.status, 0);
+    }
 }
